Let several waits share one wake-up on the manual steady clock. Today, when two threads watch the same condition variable and one of them stops watching, the other's watch ends too. Later moves of the clock no longer reach it, so a test with two timed waits on one event can hang. The same happens when one wake-up descriptor is watched more than once. Stopping should end a single watch, and the rest should stay in force and be counted as waiting where descriptors are concerned. A move of the clock should still signal each shared wake-up, once per move.

The manual clock keeps its watches in two vectors, watchers_ for pairs of mutex and condition variable, and fdWatchers_ for pointers to WakeFd. Watch appends a pair on every call, even if an equal pair is already there. Unwatch, however, uses std::erase_if with a predicate that compares the condition variable alone, so a single call takes out every pair that names it. Starting a watch is therefore counted per call, but ending one is not.

This matters as soon as two waits share a condition variable. Event::Wait accepts a SteadyClock, and an event is a natural thing for several threads to wait on. Each such call probably watches the event's condition variable for as long as it waits and then unwatches it, though that still has to be checked in its body. If so, the first thread to finish silently cancels the watch of the others. TimerQueue calls Watch and Unwatch on its own changed_ member, so with a single watch per queue it never meets the problem.

Take threads A and B that wait on one event, A for 100 ms and B for 200 ms, with the manual clock at its starting time. After both call Watch, watchers_ holds two equal pairs. Advance(100ms) notifies both threads, A sees that its time has come, and A calls Unwatch. Under the present lines watchers_ is then empty. A second Advance(100ms) moves now_ to 200 ms but finds nobody to notify, and B stays blocked although its due time has arrived. With the new lines A's Unwatch leaves one pair, so the second Advance notifies B, which reads 200 ms and can return.

UnwatchFd has the same flaw in a slightly different form. std::erase removes every pointer equal to &wake, and fdWaiting_ drops by the number removed. If one WakeFd is watched twice, fdWaiting_ is 2, and a single UnwatchFd brings it to 0 while one watch should still be in force. The count agrees with the vector, but both are wrong for the remaining watch. After the change the same call leaves one pointer and a count of 1. I do not mean this as support for two threads polling one descriptor, because WakeFd allows Clear only while no thread waits for the wake-up. It covers overlapping watches, such as an outer wait and an inner one that use the same descriptor.

I put the removal into a small helper, EraseOne, which finds the first match, erases it and returns whether there was one. Unwatch ignores the result, and UnwatchFd decrements fdWaiting_ only when it is true. Unwatching something that was never watched therefore still does nothing and cannot push the count below zero. It does not matter which of several equal entries goes, because they are interchangeable.

A reference count beside each entry would also work, but it would change the element types of the vectors, which are declared in the class and are adequate as they are. Refusing a second watch would be worse, since the first Unwatch would then still cancel a watch that another thread relies on. Asking every caller to use its own condition variable would defeat the purpose of an event that several threads share.

Since equal entries now remain legitimately for longer, Advance should not signal the same object once per entry. One notify_all under the mutex already wakes every thread that waits on that condition variable, and one Set makes the descriptor readable until Clear. A repeated notify_all could wake a thread that has already read the new time and gone back to waiting, which is allowed but pointless. A second helper, ForEachDistinct, visits an entry only if no equal one stands before it. It keeps the order of the vector, and its quadratic search is harmless for the handful of watches in a test.

The locking stays as it is. Advance holds watchersLock_ from the store to now_ through the last signal, and it takes each watcher's mutex around the notify, so the argument in the comment above it still holds. Both unwatch functions still take watchersLock_ as well. Once the last watch on an object is gone, its owner may destroy it, because no move can still be using the pointer. The one new obligation is that a caller that watches twice must also unwatch twice, which matches how a watch is meant to be paired.

A test should start two waits with different time-outs on one event, move the clock to the first due time, let that wait finish, and then move it to the second and expect the other wait to end. A second test should watch one WakeFd twice, unwatch it once, and check that Waiting() is 1 and that Advance still sets the descriptor. After another UnwatchFd and a Clear, Waiting() should be 0 and a further Advance should leave the descriptor unset.

@@ -1,10 +1,33 @@
 #include "platform/SteadyClock.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/NoDestructor.h"
 #include "platform/WakeFd.h"
 
 namespace platform {
 namespace {
+
+// Takes the first watcher that `matches` out of `watchers` and leaves the
+// others, also those equal to it. Returns whether there was one.
+template <class Watcher, class Matches>
+bool EraseOne(std::vector<Watcher>& watchers, Matches matches) {
+  const auto found = std::find_if(watchers.begin(), watchers.end(), matches);
+  if (found == watchers.end()) return false;
+  watchers.erase(found);
+  return true;
+}
+
+// Calls `signal` for each watcher in order, once for those that are equal.
+// The search is quadratic: a manual clock has only a few watchers.
+template <class Watcher, class Signal>
+void ForEachDistinct(const std::vector<Watcher>& watchers, Signal signal) {
+  for (auto it = watchers.begin(); it != watchers.end(); ++it) {
+    const bool isFirst = std::find(watchers.begin(), it, *it) == it;
+    if (isFirst) signal(*it);
+  }
+}
 
 class RealClock final : public SteadyClock {
  public:
@@ -41,9 +64,12 @@
   watchers_.emplace_back(&mutex, &wake);
 }
 
+// Ends one watch only: several threads may wait on one condition variable,
+// each with a watch of its own, and the first to finish must not end the
+// watches of the others.
 void ManualSteadyClock::Unwatch(std::condition_variable& wake) {
   std::lock_guard lock(watchersLock_);
-  std::erase_if(watchers_, [&](const auto& watcher) { return watcher.second == &wake; });
+  EraseOne(watchers_, [&](const auto& watcher) { return watcher.second == &wake; });
 }
 
 void ManualSteadyClock::WatchFd(WakeFd& wake) {
@@ -52,23 +78,27 @@
   ++fdWaiting_;
 }
 
+// Ends one watch only, as Unwatch does; the others stay counted.
 void ManualSteadyClock::UnwatchFd(WakeFd& wake) {
   std::lock_guard lock(watchersLock_);
-  fdWaiting_ -= static_cast<int>(std::erase(fdWatchers_, &wake));
+  const auto isWake = [&](const WakeFd* watcher) { return watcher == &wake; };
+  if (EraseOne(fdWatchers_, isWake)) --fdWaiting_;
 }
 
 // The notify is made under the watcher's mutex: a waiter that read the old
 // time holds that mutex until it waits, so the notify cannot fall between
 // its read and its wait. A descriptor's waiter clears it before it reads
 // the time, so a set after that read leaves it readable for the poll.
+// Watches that share a wake-up get one signal together: it reaches every
+// thread that waits there.
 void ManualSteadyClock::Advance(std::chrono::milliseconds d) {
   std::lock_guard lock(watchersLock_);
   now_.store(now_.load() + d);
-  for (const auto& [mutex, wake] : watchers_) {
-    std::lock_guard watcherLock(*mutex);
-    wake->notify_all();
-  }
-  for (WakeFd* wake : fdWatchers_) wake->Set();
+  ForEachDistinct(watchers_, [](const auto& watcher) {
+    std::lock_guard watcherLock(*watcher.first);
+    watcher.second->notify_all();
+  });
+  ForEachDistinct(fdWatchers_, [](WakeFd* wake) { wake->Set(); });
 }
 
 }  // namespace platform
